The INI file fuzz target repeats itself. The loop over the known keys and the comparison of two readings both convert each section and key name to QString before they can ask for a value. Both comparisons also have to parse the rewritten bytes themselves. Please state the names once, in the form that lookups need, and keep the parsing of a rewritten input in one place, so that further rewrites are easy to add. The same keys and properties must be checked on the same inputs. Only the condition text and line number printed by a failing check may differ.

The key table stores each section and key as const char*, but IniFile::value takes const QString&. Each loop over kKeys therefore starts with the same two QString::fromLatin1 lines. One copy is in checkSame and the other is in the main loop of the target. The raw form in the table serves no reader, because no code shown in these loops uses the const char* pointers for anything except that conversion.

The comparisons have a smaller repetition of the same sort. checkSame takes two IniFile objects, and both call sites wrap their second argument in IniFile::parse. What differs between them is only the bytes: the content with CR LF line ends in one case, and the content behind a byte-order mark in the other. The first argument is ini in both cases, so the useful parameters are the reading that already exists and the rewritten bytes.

I make the two members of Key QStrings and fill the table with QStringLiteral, which kMissing just below already uses. The table can then no longer be constexpr, because QString is not a type for constexpr objects of this kind, so it becomes const. That adds no new sort of initialisation, since kMissing is also a namespace-scope const QString. The target function runs on inputs only after the statics of its own source file are set up, so the table is ready when the loops read it.

A helper that converts a Key and calls value would also remove the duplicated lines, and it would leave the table alone. It fits the main loop badly, though, because that loop also needs toUpper and toLower of both names, so it would still need the QStrings themselves. With QString members, key.section.toUpper() can be written directly and no helper is needed. For checkSame I move the parse inside and let it take a QByteArray, instead of adding a second function around it. The parameter names ini and rewritten then say which side is the reference, which a and b do not.

Take the table entry with section Commands and key eraseAll. Today the main loop builds the QStrings "Commands" and "eraseAll" from Latin-1 and later looks up "COMMANDS" with "ERASEALL", then "commands" with " eraseall\t". With the new table the same QStrings come straight from the entry, and the three lookups receive the same arguments. An input without a byte-order mark goes through the main loop and two calls of checkSame, so the eight entries cost 48 fromLatin1 calls per input today and none afterwards.

As a second example, take the 21 bytes "[Commands]\nshowLog=1\n". The replacement gives 23 bytes with two CR LF pairs. Today the target parses them in the call and passes the IniFile on. Afterwards it passes the 23 bytes, and checkSame parses them before its loop. In both versions the eight lookups on ini are compared with the eight lookups on that second reading. The 24 bytes with the mark in front take the same path.

The edge cases stay where they are. The entry with the empty section keeps an empty, non-null QString, as fromLatin1 of an empty string gives today. All names are plain ASCII, so the literal and the Latin-1 conversion produce the same characters. An input that already starts with the mark still skips the second comparison, because that condition is untouched. A missing value still leaves the main loop iteration early through kMissing, while checkSame still compares kMissing with kMissing, so a key that only one reading has is still caught.

One difference can be noticed. FUZZ_CHECK prints the file, the line and the condition as written, so a failing check will show key.section instead of section, and a different line number. The abort itself does not change. No new case is needed, because the target is itself the check. What it has to pin down is still that the spellings of each name agree, and that both rewrites read the same as the original content. Replaying the stored inputs, if there are any for this target, should give the same outcome before and after.

@@ -16,28 +16,27 @@
 namespace {
 
 struct Key {
-    const char* section;
-    const char* key;
+    QString section;
+    QString key;
 };
 
 // What command.ini and pdf.ini are asked for.
-constexpr std::array<Key, 8> kKeys = {{{"Commands", "eraseAll"},
-                                       {"Commands", "copyAstro"},
-                                       {"Commands", "set60Hz"},
-                                       {"Commands", "showLog"},
-                                       {"Commands", "skipFW"},
-                                       {"Header", "Line1"},
-                                       {"Header", "Line2"},
-                                       {"", "a"}}};
+const std::array<Key, 8> kKeys = {{{QStringLiteral("Commands"), QStringLiteral("eraseAll")},
+                                   {QStringLiteral("Commands"), QStringLiteral("copyAstro")},
+                                   {QStringLiteral("Commands"), QStringLiteral("set60Hz")},
+                                   {QStringLiteral("Commands"), QStringLiteral("showLog")},
+                                   {QStringLiteral("Commands"), QStringLiteral("skipFW")},
+                                   {QStringLiteral("Header"), QStringLiteral("Line1")},
+                                   {QStringLiteral("Header"), QStringLiteral("Line2")},
+                                   {QStringLiteral(""), QStringLiteral("a")}}};
 
 const QString kMissing = QStringLiteral("\x01missing");
 
-void checkSame(const IniFile& a, const IniFile& b) {
-    for (const Key& key : kKeys) {
-        const QString section = QString::fromLatin1(key.section);
-        const QString name = QString::fromLatin1(key.key);
-        FUZZ_CHECK(a.value(section, name, kMissing) == b.value(section, name, kMissing));
-    }
+// The same text written another way must give the same value, or none, for every key.
+void checkSame(const IniFile& ini, const QByteArray& rewritten) {
+    const IniFile other = IniFile::parse(rewritten);
+    for (const Key& key : kKeys)
+        FUZZ_CHECK(ini.value(key.section, key.key, kMissing) == other.value(key.section, key.key, kMissing));
 }
 
 } // namespace
@@ -48,25 +47,23 @@
     FUZZ_CHECK(ini.exists());
 
     for (const Key& key : kKeys) {
-        const QString section = QString::fromLatin1(key.section);
-        const QString name = QString::fromLatin1(key.key);
-        const QString value = ini.value(section, name, kMissing);
+        const QString value = ini.value(key.section, key.key, kMissing);
         if (value == kMissing)
             continue;
         // One line's value, trimmed, never longer than the file.
         FUZZ_CHECK(!value.contains(QLatin1Char('\n')));
         FUZZ_CHECK(value.size() <= content.size());
         // Names match in any letter case, and with blanks around them.
-        FUZZ_CHECK(ini.value(section.toUpper(), name.toUpper(), kMissing) == value);
-        FUZZ_CHECK(ini.value(section.toLower(), QStringLiteral(" ") + name.toLower() + QStringLiteral("\t"),
+        FUZZ_CHECK(ini.value(key.section.toUpper(), key.key.toUpper(), kMissing) == value);
+        FUZZ_CHECK(ini.value(key.section.toLower(), QStringLiteral(" ") + key.key.toLower() + QStringLiteral("\t"),
                              kMissing) == value);
     }
 
     // CR LF instead of LF reads the same.
     QByteArray crlf = content;
     crlf.replace("\n", "\r\n");
-    checkSame(ini, IniFile::parse(crlf));
+    checkSame(ini, crlf);
     // So does the text behind a UTF-8 byte-order mark.
     if (!content.startsWith("\xEF\xBB\xBF"))
-        checkSame(ini, IniFile::parse(QByteArray("\xEF\xBB\xBF") + content));
+        checkSame(ini, QByteArray("\xEF\xBB\xBF") + content);
 }
